The log repeat test checks the messages that end up in the log file, but it throws away what the repeat and end calls return. Those calls promise true when a line was written, so a wrong answer would go unnoticed. Nothing checks either that a condition which is over and then comes back is logged at once. Please cover both for one condition: its start, a pass inside the interval, a pass when the interval is over, a changed text, the end, a second end and the return of the condition. The messages expected today must stay as they are.

The scenario runs its calls and the test then compares the log's messages with an expected list. The calls just before the failure-trace loop, such as the `yb_log_repeat_end_at` with the text "twice" and the `yb_log_repeat_at` for "quiet", are plain statements whose results go nowhere. The header documents both functions as returning true when a line was written. If one of them wrote the right line and returned the wrong value, this test would still pass.

The second need concerns a condition's life after its end. The call with "twice" shows that a condition which is already over has nothing more to end, but it does not show what happens when that condition is met again. A limiter that forgot to reset its state could treat the return as one more silent pass, and the line announcing a renewed problem would be missing from the log.

The scenario runs in a child process, so the return values have to reach the parent's comparison somehow. Folding them into the exit code would only say that something went wrong, not which call. A separate file would need its own format and its own comparison. The log itself is already read back and compared in order, so I log each answer with `YB_LOG` at level 1, as "returned true" or "returned false". An answer then stands directly after the line its call wrote, and a wrong one shows up by position in the vector comparison.

Two small helpers, `meet_link` and `end_link`, keep the scenario readable: each makes one call for the key "link" and passes its result to `answer`. I use a fresh key so that the counts start from zero and the other conditions in the scenario keep theirs. The existing calls stay untouched, which leaves their expected messages as they are. The new messages go between "Storage 302 takes blocks (after 199 more times)" and "Bad end", because the new calls run just before the loop that produces "Bad end".

Take the times relative to `t0`, which is 1000 in the scenario, with `kYbLogRepeatInterval` at 300. The first pass at 1000 logs "No link" and returns true. The pass at 1299 is inside the interval, so only "returned false" appears. The pass at 1300 finds the interval over and writes "No link (still so: 2 times since its last line)". The count is 2 because the silent pass and the current one both belong to it.

At 1301 the text becomes "No route", which has to be logged without waiting for another interval, and without a count. The passes at 1302 and 1303 are silent. The end then writes "Link is back (after 2 more times)" and returns true, while a second end returns false and writes nothing. Two silent passes before the end also keep the expected text to a plural count; the wording after zero or one pass is a separate matter that I prefer not to fix here by guesswork.

The last call meets "No route" again at 1304. Both the unchanged text and the short distance to 1301 are deliberate: neither a new text nor an elapsed interval can explain a line there, so "No route" followed by "returned true" can only come from the condition being new again. With a different text, a limiter that kept stale state after the end would pass by accident. Under the present scenario, none of these answers and no such return appears in the comparison at all.

The interval comes from `kYbLogRepeatInterval` rather than a literal 300, so the new passes follow the constant if it changes. The times are passed explicitly, so the real clock has no influence and the test needs no waiting. The only other thing to bring up to date is the comment at the top, which summarises what the test covers and should now mention the return value. No new include is needed, since the log macros and the repeat functions are already in use here.

@@ -1,6 +1,6 @@
 // A condition met at every pass: one line when it starts, one when its text changes, one with
 // its count once per interval, one when it ends; other conditions apart; a site's line (a
-// failure's "Bad end" among them) met at every pass, once.
+// failure's "Bad end" among them) met at every pass, once; a call returns whether it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
     return out;
 }
 
+// Logs what a repeat call returned, right after the line that the call wrote, if any.
+void answer(bool written) {
+    YB_LOG(1, "%s", written ? "returned true" : "returned false");
+}
+
+// One pass that meets the condition "link", then its answer.
+void meet_link(const char* text, int64_t now) {
+    answer(yb_log_repeat_at("pass", 6, 1, "link", text, now));
+}
+
+// The end of the condition "link", then its answer.
+void end_link(const char* text) { answer(yb_log_repeat_end_at("pass", 7, 1, "link", text)); }
+
 }  // namespace
 
 TEST(LogRepeat, StartChangeCountAndEnd) {
@@ -48,6 +61,18 @@
         yb_log_repeat_end_at("pass", 4, 1, "storage 302 full", "twice");
         // Under the process level: counted all the same, nothing written.
         yb_log_repeat_at("pass", 5, 9, "quiet", "hidden", t0);
+        // What the calls return, on both sides of the interval's end.
+        meet_link("No link", t0);
+        meet_link("No link", t0 + kYbLogRepeatInterval - 1);
+        meet_link("No link", t0 + kYbLogRepeatInterval);
+        // Another text does not wait for the interval.
+        meet_link("No route", t0 + kYbLogRepeatInterval + 1);
+        meet_link("No route", t0 + kYbLogRepeatInterval + 2);
+        meet_link("No route", t0 + kYbLogRepeatInterval + 3);
+        end_link("Link is back");
+        end_link("Link is back");
+        // Over, then met again with the text it had: a new condition, logged at once.
+        meet_link("No route", t0 + kYbLogRepeatInterval + 4);
         // A failure's trace met at three passes: one line per site.
         for (int pass = 0; pass < 3; ++pass) {
             YB_BADEND(1);
@@ -66,6 +91,20 @@
                   "No storage (still so: 3 times since its last line)",
                   "Storage 302 is full, disk too",
                   "Storage 302 takes blocks (after 199 more times)",
+                  "No link",
+                  "returned true",
+                  "returned false",
+                  "No link (still so: 2 times since its last line)",
+                  "returned true",
+                  "No route",
+                  "returned true",
+                  "returned false",
+                  "returned false",
+                  "Link is back (after 2 more times)",
+                  "returned true",
+                  "returned false",
+                  "No route",
+                  "returned true",
                   "Bad end",
                   "Can't reach the server",
               }));
